Let the window program take track files on its command line. Today a command line that names a song is refused as an error and no window opens, so tracks cannot be passed from a shell or by a file manager's "open with"; they have to be added by hand once the window is up. Files named at start should appear in the track list as if they had been dropped there. Relative names must count from the folder the program was started in, and local file:/// URLs should work as well. The help text should mention the files. Starting without files must behave as it does now.

DescribeCommandLine registers two switches, -h and --verbose, plus a line of usage text, and declares no positional parameters. wxCmdLineParser treats a positional argument that nobody declared as an error. OnInit calls wxApp::OnInit right after wxInitAllImageHandlers and returns false when that call does, so the program ends before CMainFormImp is created. The parser therefore has to accept files, and OnInit has to pass them to the window.

Declaring the parameter belongs in DescribeCommandLine, because UsageText and MyApp::OnInitCmdLine both go through it. A single AddParam call then changes what the toolkit accepts and what --help prints. The parameter has to be both optional and multiple: optional so that a plain start still parses, multiple so that a shell wildcard works. The synopsis gains "[track files...]", and an extra usage line says what happens to those files. Both are visible changes to the help output, and both are wanted.

The awkward part is the working directory. OnInit calls EnterBundleFolder so that pictures, SoX and the preset sounds can be reached by relative paths, and when that succeeds the current folder is no longer the one the user started from. If I passed the raw arguments on after that call, a relative name would be looked up next to the bundle. The names therefore have to be made absolute after wxApp::OnInit has accepted the command line but before EnterBundleFolder runs. wxFileName::MakeAbsolute does this against the current folder at that moment.

The obvious place to read parsed parameters is an override of OnCmdLineParsed, but MyApp does not declare one and its header stays as it is. Stashing the parser in OnInitCmdLine does not help either, since that hook runs before parsing and the parser belongs to wxApp::OnInit. I parse the application's own argc and argv a second time in a local helper, TracksNamed, with the same DescribeCommandLine. This costs next to nothing at start-up, and because the description is shared, the two parses cannot disagree about what counts as a file. The first parse has already accepted the arguments, so the second one should succeed. If it does not, the helper returns an empty list instead of guessing.

Take a start in /music with the argument demo.mp3. At present wxApp::OnInit rejects it and OnInit returns false, so there is no window. With the change, TracksNamed returns /music/demo.mp3, which still points at the right file after the folder changes. Launchers sometimes pass URLs, so file:///music/My%20Song.mp3 is the second case. Taken as a plain path it would be relative and would end up under /music with the percent escape intact. wxFileSystem::URLToFileName turns it into /music/My Song.mp3. I test for three slashes on purpose, because a URL with a host part does not name a local path that this conversion would get right.

For the hand-over, CMainFormImp already has a public OnFileListDropFiles that takes a wxArrayString of paths, and that is the behaviour wanted here. Files go through the same measuring as dropped ones, which names the refused files once it is over, so a mistyped name should be reported there and needs no separate check in OnInit. Calling it directly from OnInit would run it before the main event loop starts, while the background measuring relies on that loop. I queue it with frame->CallAfter instead. The pending call belongs to the frame, so it goes away with the frame if the window is destroyed first.

With no files named, the list is empty and nothing is queued, so the rest of OnInit runs as before. Switches can be mixed with files: --verbose demo.mp3 sets the switch and yields one track. One thing still has to be checked on a real start: whether GTK leaves a "--" in the arguments for the parser to see, which matters only for a file whose name begins with a dash.

A test can pin the description without a display. A parser set up by DescribeCommandLine should accept no parameters, and should accept two and return them in order, while UsageText should contain "[track files...]" and still mention --verbose. Path handling is best checked by starting the program from another folder with a relative name and looking at the track list.

@@ -4,8 +4,10 @@
 #include "MainFormImp.h"
 #include "SoxRunner.h"
 
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 
@@ -30,6 +32,9 @@
 void DescribeCommandLine(wxCmdLineParser& parser) {
     parser.AddSwitch("h", "help", "show this help message", wxCMD_LINE_OPTION_HELP);
     parser.AddSwitch("", "verbose", "generate verbose log messages");
+    parser.AddParam("track files", wxCMD_LINE_VAL_STRING,
+                    wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
+    parser.AddUsageText("The track files named are put in the track list when the window opens.");
     parser.AddUsageText("GTK's own options, such as --display=DISPLAY, are accepted as well.");
 }
 
@@ -55,6 +60,27 @@
     g_stopRequested = 1;
 }
 
+// The track files named on the command line, in the order given, as absolute
+// paths. Relative names count from the working directory, so this is to be
+// called while that is still the folder the program was started in.
+wxArrayString TracksNamed(int argc, const wxCmdLineArgsArray& argv) {
+    wxArrayString tracks;
+    wxCmdLineParser parser(argc, argv);
+    DescribeCommandLine(parser);
+    // The toolkit has accepted the same arguments by now.
+    if (parser.Parse(false) != 0)
+        return tracks;
+    for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+        const wxString given = parser.GetParam(i);
+        // A file manager may hand over URLs of local files instead of paths.
+        wxFileName track = given.StartsWith("file:///") ? wxFileSystem::URLToFileName(given)
+                                                        : wxFileName(given);
+        track.MakeAbsolute();
+        tracks.Add(track.GetFullPath());
+    }
+    return tracks;
+}
+
 } // namespace
 
 void MyApp::OnInitCmdLine(wxCmdLineParser& parser) {
@@ -73,6 +99,8 @@
     wxInitAllImageHandlers();
     if (!wxApp::OnInit())
         return false;
+    // Taken before the working directory changes: the names may be relative.
+    const wxArrayString tracks = TracksNamed(argc, argv);
     // Pictures, SoX and the preset sounds are all reached relative to the
     // folder that holds the bundle, wherever the program was started from.
     EnterBundleFolder(wxStandardPaths::Get().GetExecutablePath());
@@ -94,5 +122,9 @@
             window->Close(false);
     });
     m_signalCheck.Start(200);
+    // Listed as if dropped on the track list, once the event loop runs: the
+    // files are measured in the background from there.
+    if (!tracks.IsEmpty())
+        frame->CallAfter([frame, tracks] { frame->OnFileListDropFiles(tracks); });
     return true;
 }
